The names of a folder's settings keys are written out as separate literals in both `FolderDefinition::save` and `FolderDefinition::load`, and the two optional values also repeat their key when it is removed. A misspelling in any one place compiles, and the setting silently falls back to its default on the next load. Please make each key name have a single source that saving and loading share, and state the rule for absent optional values once instead of twice. Stored names, values, defaults and the warning text must stay exactly as they are, because existing settings files depend on them.

`save` and `load` are two halves of one format, but nothing in the code ties them together. Eight keys, from `localPath` to `securityScopedBookmarkData`, are spelled as a `QStringLiteral` in `save` and spelled again in `load`. The navigation pane id and the bookmark data are worse off, because `save` names each of them twice, once for `setValue` and once for `remove`. That makes three literals per key that have to agree by eye.

The compiler cannot help here, since any string is a valid key. `QSettings::value` returns an invalid `QVariant` for a key it does not find, and `toString`, `toBool`, `toUuid` and `toByteArray` turn that into an empty or false value without complaint. A mismatch therefore shows up as a lost setting and not as an error.

Take a folder saved with `targetPath` set to "/docs", and suppose a later change to `load` asks for "targetpath". On a case-sensitive settings format the lookup finds nothing, so the raw value is an empty string. `prepareTargetPath` is declared to turn an empty path into "/", so the folder would then point at the user's whole server root. One wrong letter has a large effect, and this is the kind of slip I want to turn into a compile error.

So I put the ten key names into one list of constants in an anonymous namespace, and `save` and `load` use the constants. If someone misspells `targetPathKey`, the build fails. If someone misspells the text inside the constant, both halves still agree with each other, although they then disagree with files already on disk. The comment above the list says that the names may not change for that reason.

Two of the ten keys are not symmetric, and the list is a good place to say so. `version` is written by `save`, and `load` does not read it. Its value, 3 for `Vfs::WindowsCfApi` and 2 otherwise, is meant for older clients and probably also for the code that decides which groups to skip. `usePlaceholders` goes the other way: `load` falls back to it when there is no mode name, and `save` does not write it. Without a remark, a reader of the list could take either one for a forgotten half.

For the type of the constants I choose `constexpr QLatin1String`. Global `QString` objects would need dynamic initialisation and destruction at program exit, which is a poor trade for ten short ASCII names. `QLatin1String` converts implicitly to what `setValue`, `value` and `remove` accept, whether that parameter is a `QString` or one of the newer string views. The conversion may allocate a short string per call, where `QStringLiteral` did not. Saving and loading a folder's settings is not a hot path, so that cost does not matter.

I considered a table that pairs each key with a member pointer, so that one loop could both save and load. The fields do not fit that well. `ignoreHiddenFiles` has a default of true for a missing key, the mode goes through `Vfs::modeToString` and `Vfs::modeFromString`, the version is computed, and two values are removed when they are empty. Such a table would need an exception for at least half of its rows, and the straight list of calls is easier to read.

The second repetition is the pair of if/else blocks at the end of `save`. Both say the same thing: store the value if there is one, otherwise remove the key so that a value from an earlier save does not return. The present comment even has to point out that the bookmark data below follows the rule of the block above. A small helper, `setOrRemove`, states the rule once and takes the key once, so the stored key and the removed key cannot differ.

The helper takes the condition as a separate `bool` and does not ask the `QVariant` whether it is null. The two fields define absence differently: the id uses `isNull`, while the bookmark data uses `isEmpty`. A `QByteArray` can be empty without being null, and `QVariant::isNull` does not treat contained types the same way in every Qt major version. Passing `!folder.navigationPaneClsid.isNull()` and `!folder.securityScopedBookmarkData.isEmpty()` keeps exactly the tests that are there today.

As an example, suppose a group already holds a `navigationPaneClsid` from an earlier save and the definition now has a null `QUuid`. Today the else branch calls `settings.remove` with that name. With the helper, the flag is false and `remove` is called with `navigationPaneClsidKey`, which has the same text. In both cases the next `load` gets a null id. With a non-null id, both versions call `setValue` with the same `QUuid` in a `QVariant`, so the stored form is the same too.

The mode handling in `load` keeps its structure, and only the two lookups take their names from the list. An empty mode name together with `usePlaceholders` set to true still leads into the branch for the old key. A mode name of "xattr", for which `Vfs::modeFromString` is documented to have no mode, still ends as `Vfs::Off`, because that is assigned before the lookup. I leave the default of `ignoreHiddenFiles` at its call in `load`, next to the comment that explains why it differs from a freshly constructed definition.

The constants and the helper stay local to this source file, so the class interface does not change. Code elsewhere that reads these groups, such as the migration of old settings, probably has its own literals for some of the names. Sharing the list with it would mean exporting the names through a header, and that is a separate decision. Nothing there has to change now, because the text of each key is the same as before.

The risk in this work is a typing error while moving the names, so that is what a test should pin down. A round trip alone is not enough, because a misspelled constant would survive it. The test should save a definition and compare the group's `childKeys` with the literal names, with the id and the bookmark data filled in, and expect nine keys including `version`. A second case should write the keys by literal name, `usePlaceholders` among them, and check what `load` returns.

For the optional values, the test should save a filled definition, then save one with a null id and empty bookmark data into the same group, and check with `contains` that both keys are gone. It is also worth saving once with `Vfs::WindowsCfApi` and once with `Vfs::Off`, expecting a `version` of 3 and 2. These expectations hold for the present code as well, so the same test can be written first and run on both sides of the change.

@@ -4,7 +4,8 @@
  * entered and neither opens nor closes one. load reads the raw values first and then passes both
  * paths through the prepare functions, while save writes the fields as they stand. The journal
  * functions build on localPath and targetPath, so those must be final before a journal name is
- * derived from them.
+ * derived from them. save and load take the names of the settings keys from the one list below, so
+ * that the two cannot drift apart.
  */
 #include "folders/folderdefinition.h"
 
@@ -21,31 +22,52 @@
 
 Q_LOGGING_CATEGORY(lcFolderDefinition, "stratovel.gui.folderdefinition", QtInfoMsg)
 
+namespace {
+
+// The keys of one folder's group. Existing settings files hold these names, so they must not change.
+constexpr QLatin1String localPathKey("localPath");
+constexpr QLatin1String journalPathKey("journalPath");
+constexpr QLatin1String targetPathKey("targetPath");
+constexpr QLatin1String pausedKey("paused");
+constexpr QLatin1String ignoreHiddenFilesKey("ignoreHiddenFiles");
+constexpr QLatin1String virtualFilesModeKey("virtualFilesMode");
+constexpr QLatin1String navigationPaneClsidKey("navigationPaneClsid");
+constexpr QLatin1String securityScopedBookmarkDataKey("securityScopedBookmarkData");
+// Only written here: load does not look at it.
+constexpr QLatin1String versionKey("version");
+// Only read here: settings without a mode name may still hold it, and save does not write it.
+constexpr QLatin1String usePlaceholdersKey("usePlaceholders");
+
+// Stores an optional value. Without one the key is removed, so that a value from an earlier save
+// does not come back on the next load. The caller decides what counts as absent, because a null id
+// and empty data are not the same test.
+void setOrRemove(QSettings &settings, QLatin1String key, const QVariant &value, bool hasValue)
+{
+    if (hasValue) {
+        settings.setValue(key, value);
+    } else {
+        settings.remove(key);
+    }
+}
+
+} // namespace
+
 void FolderDefinition::save(QSettings &settings, const FolderDefinition &folder)
 {
     // The alias gets no key of its own: load takes it from the name of the group.
-    settings.setValue(QStringLiteral("localPath"), folder.localPath);
-    settings.setValue(QStringLiteral("journalPath"), folder.journalPath);
-    settings.setValue(QStringLiteral("targetPath"), folder.targetPath);
-    settings.setValue(QStringLiteral("paused"), folder.paused);
-    settings.setValue(QStringLiteral("ignoreHiddenFiles"), folder.ignoreHiddenFiles);
+    settings.setValue(localPathKey, folder.localPath);
+    settings.setValue(journalPathKey, folder.journalPath);
+    settings.setValue(targetPathKey, folder.targetPath);
+    settings.setValue(pausedKey, folder.paused);
+    settings.setValue(ignoreHiddenFilesKey, folder.ignoreHiddenFiles);
     // Once a non-empty mode name is stored, load no longer looks at the old "usePlaceholders" key.
-    settings.setValue(QStringLiteral("virtualFilesMode"), Vfs::modeToString(folder.virtualFilesMode));
+    settings.setValue(virtualFilesModeKey, Vfs::modeToString(folder.virtualFilesMode));
     // Older clients that do not know the system's placeholders must skip such
     // a folder instead of syncing it in full.
-    settings.setValue(QStringLiteral("version"), folder.virtualFilesMode == Vfs::WindowsCfApi ? 3 : 2);
-    // A null id removes the key, so that an id from an earlier save does not come back on the next
-    // load. The bookmark data below follows the same rule.
-    if (!folder.navigationPaneClsid.isNull()) {
-        settings.setValue(QStringLiteral("navigationPaneClsid"), folder.navigationPaneClsid);
-    } else {
-        settings.remove(QStringLiteral("navigationPaneClsid"));
-    }
-    if (!folder.securityScopedBookmarkData.isEmpty()) {
-        settings.setValue(QStringLiteral("securityScopedBookmarkData"), folder.securityScopedBookmarkData);
-    } else {
-        settings.remove(QStringLiteral("securityScopedBookmarkData"));
-    }
+    settings.setValue(versionKey, folder.virtualFilesMode == Vfs::WindowsCfApi ? 3 : 2);
+    setOrRemove(settings, navigationPaneClsidKey, folder.navigationPaneClsid, !folder.navigationPaneClsid.isNull());
+    setOrRemove(settings, securityScopedBookmarkDataKey, folder.securityScopedBookmarkData,
+        !folder.securityScopedBookmarkData.isEmpty());
 }
 
 bool FolderDefinition::load(QSettings &settings, const QString &alias, FolderDefinition *folder)
@@ -53,23 +75,23 @@
     // QSettings treats "/" as a group separator, so the group name holds the alias in escaped
     // form.
     folder->alias = FolderMan::unescapeAlias(alias);
-    folder->localPath = settings.value(QStringLiteral("localPath")).toString();
-    folder->journalPath = settings.value(QStringLiteral("journalPath")).toString();
-    folder->targetPath = settings.value(QStringLiteral("targetPath")).toString();
-    folder->paused = settings.value(QStringLiteral("paused")).toBool();
+    folder->localPath = settings.value(localPathKey).toString();
+    folder->journalPath = settings.value(journalPathKey).toString();
+    folder->targetPath = settings.value(targetPathKey).toString();
+    folder->paused = settings.value(pausedKey).toBool();
     // A missing key counts as true here, although a freshly constructed definition starts with
     // false.
-    folder->ignoreHiddenFiles = settings.value(QStringLiteral("ignoreHiddenFiles"), QVariant(true)).toBool();
-    folder->navigationPaneClsid = settings.value(QStringLiteral("navigationPaneClsid")).toUuid();
+    folder->ignoreHiddenFiles = settings.value(ignoreHiddenFilesKey, QVariant(true)).toBool();
+    folder->navigationPaneClsid = settings.value(navigationPaneClsidKey).toUuid();
 
     // Set first, so that a missing or unknown mode name ends as Off whatever the passed object
     // held before.
     folder->virtualFilesMode = Vfs::Off;
-    const QString modeName = settings.value(QStringLiteral("virtualFilesMode")).toString();
+    const QString modeName = settings.value(virtualFilesModeKey).toString();
     // No name means settings without the newer key. If "usePlaceholders" is missing or false too,
     // the mode stays Off without a warning.
     if (modeName.isEmpty()) {
-        if (settings.value(QStringLiteral("usePlaceholders")).toBool()) {
+        if (settings.value(usePlaceholdersKey).toBool()) {
             folder->virtualFilesMode = Vfs::WithSuffix;
             folder->upgradeVfsMode = true;
         }
@@ -79,7 +101,7 @@
         qCWarning(lcFolderDefinition) << "Unknown virtualFilesMode:" << modeName << "assuming 'off'";
     }
 
-    folder->securityScopedBookmarkData = settings.value(QStringLiteral("securityScopedBookmarkData")).toByteArray();
+    folder->securityScopedBookmarkData = settings.value(securityScopedBookmarkDataKey).toByteArray();
 
     folder->localPath = prepareLocalPath(folder->localPath);
     folder->targetPath = prepareTargetPath(folder->targetPath);
